A font whose US English Microsoft full name contains Russian letters gets a name with a question mark for each of those letters, so it does not match what Windows lists. Those letters should come through in code page 1251, the program's text encoding. Other non-ASCII characters should still become "?".

FullName builds its result one UTF-16 unit at a time: a code below 0x80 is kept as a char, and anything else becomes "?". That is harmless for ASCII names, but it loses Russian letters even though the program can represent them. The shared text helpers declare that text is single-byte in code page 1251, and that code page has a byte for each Russian letter. A name record spelling "Мир" holds the codes 0x041C, 0x0438 and 0x0440, and the present test turns it into "???". The packager stores the result of FontNameOf as the font's name for registration, so a name made of question marks probably fails to match the font Windows lists.

I want a small conversion function next to FullName that returns the code page 1251 byte for a code, with "?" as the answer for everything it does not cover. The letters from U+0410 to U+044F sit in the same order as bytes 0xC0 to 0xFF, so a fixed offset handles them without a table. With it, "Мир" becomes the bytes 0xCC, 0xE8, 0xF0. The letter Yo lies outside that run in both encodings, so it needs two explicit cases: U+0401 gives 0xA8 and U+0451 gives 0xB8.

I considered a system conversion call or a full 1251 table. The first ties the result to the platform or its locale, and the second is a lot of data for punctuation and letters of other languages that the request does not cover. Returning UTF-8 would contradict the encoding the rest of the program expects.

ASCII codes take the same path as before, so a name like "DejaVu Serif" is unaffected, and 0x00E9 still gives "?". A test needs a font whose US English Microsoft full name contains Russian letters. It should pin both ends of the range, 0x0410 to 0xC0 and 0x044F to 0xFF, both forms of Yo, and a neighbour such as 0x0450 that must stay "?".

@@ -23,8 +23,21 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The code page 1251 byte for a UTF-16 code: ASCII and the Russian letters are converted, any
+// other character becomes "?".
+char CodePage1251Char(unsigned code)
+{
+  if (code < 0x80) return static_cast<char>(code);
+  // Capital A to small ya stand in the same order as the bytes 0xC0 to 0xFF; only Yo lies apart.
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  if (code == 0x0401) return '\xA8';  // capital Yo
+  if (code == 0x0451) return '\xB8';  // small yo
+  return '?';
+}
+
 // The full name from a TrueType or OpenType name table, as Windows shows it: the Microsoft
-// platform's UTF-16 text (single-byte characters kept, others as "?"), else the Macintosh one.
+// platform's UTF-16 text (ASCII and Russian letters in code page 1251, others as "?"), else the
+// Macintosh one.
 std::string FullName(FT_Face face)
 {
   std::string macName;
@@ -39,7 +52,7 @@
       // "?".
       for (FT_UInt j = 0; j + 1 < name.string_len; j += 2) {
         const unsigned code = unsigned(name.string[j]) << 8 | name.string[j + 1];
-        text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+        text.push_back(CodePage1251Char(code));
       }
       return text;
     }
